The finder tests never have a box answer on a USB port. Their only answering box listens at 115200 baud, so the lower RS232 speed and both USB speeds are never shown to reach one. A mix-up among those three speeds could pass unnoticed and leave a user with a reader that is never found.

Please cover all four combinations of port type and speed for probing one port, for Find, and for Auto closed with OK. Each should check the reported port type and speed. The existing RS232 checks at 115200 must stay.

The only box in these tests that gives a version text is `boxAt115200`. It compares the line speed with `B115200` and returns an empty string at any other speed. Every check of a successful search therefore rests on one combination, `RS232` at the higher speed. The finder has four: `probeSpeed` is declared to give 57600 and 115200 for ordinary ports, and 460800 and 921600 for `USB`.

The consequence is easy to see with an example. Suppose the program opened a `USB` port at 57600 where it should use 460800. `FindTriesTheOtherSpeedOfThePortType` sets `PortType` to `RS232`, and `AutoHandsTheFoundPortBackOnOk` expects `RS232` back, so both would still pass. The `USB` probe inside `ProbeTellsWhatAnswered` would not help either, because its box ignores the speed it is given and only has to be recognised as not being a box.

First I need a box that can listen at any speed. I turn the fixed function into `boxAt`, which takes the box's own speed and returns a `Box::Answer` that captures it. The replies are the same as today: a prompt to a lone carriage return, the Brimlet text to `version`, and an empty string to anything else or at any other speed. The lambda needs an explicit `std::string` return type, because it mixes `return {}` with string literals.

Next, the four combinations belong in one table, so that the tests cannot disagree about them. Each row of `kPortSpeeds` holds the port type, whether the speed is the higher one, the baud rate as a number, and the `speed_t` constant that the box compares with. I keep the number and the constant apart because `probeSpeed` returns a plain number, while the box reads the speed from the terminal settings. Nothing in POSIX promises that the two are equal.

There are two obvious ways to run the tests over the table. A loop inside each test would reuse one pseudo-terminal and one set of collections for all four rows, so a `Speed` or `_Status` left by one row could satisfy the next. It would also indent both dialog tests one level deeper for no gain. I prefer value-parameterised tests. GoogleTest builds a new fixture for each row, so `SetUp` opens a fresh pseudo-terminal and links `ttyUSB0` to it every time, and the bodies of the tests stay nearly as they are.

For this I derive `FinderAtSpeed` from `Finder` and `WithParamInterface<PortSpeed>`. The tests that do not depend on a particular speed can stay on `Finder`. The cost is that the Find test and the Auto test closed with OK are listed under the new fixture, with four instances each. A filter that names them in full would have to follow, but I know of none.

A struct parameter without a printer is shown by GoogleTest as raw bytes, and here those bytes would include a pointer. A small `PrintTo` beside the struct makes a failure read as, for instance, `USB at 921600`. That is worth a few lines, because otherwise the reader of a failed run has only an index to go by.

The most direct new test works on `probe` itself. For the row `USB`, higher, it first checks that `probeSpeed` gives 921600, then starts a box at `B921600`. Probing with the flag set to false must return `kProbeSilent`, with a status ending in `USB (-1)`. Probing with true must return `kProbeAnswered`, with `Brimlet 2.31 on` followed by the slave path and `, USB`. Under the present code no test does this: the answering box would return an empty string at 921600 and the probe would hear nothing.

Checking the wrong speed as well as the right one matters. If the flag were ignored for a port type, a test that tried only the right speed could still pass for one of that type's two rows. Asking at the opposite speed first pins down that the flag really selects the speed, and that it does so for both types.

For Find, the box listens at the row's speed and the dialog gets the row's port type. With `USB` and 460800 the test expects `Speed` to be 0 and the caller's `_Status` to end in `, USB`. With `RS232` and 115200 it expects 1 and `, RS232`, exactly as today. The old comment says that Find must go past the first speed, which now holds only for the higher rows, so it has to be reworded.

The value 0 needs some care. `collGetNumeric` reads a missing item as 0, so for the two lower rows the `Speed` check alone cannot tell a stored 0 from no value at all. It still catches a wrong 1. The `_Status` text supplies the rest of the proof: it holds the box's version, and the box sends that version only at its own speed. I could also demand that the item exists, but nothing I know of promises that a lower speed is written out explicitly, so I leave that alone.

Auto closed with OK is the case where a wrong port type would hurt most, because the user never chose one. With the box at 921600, the only combination that can answer is `USB` at the higher speed, so `PortType` must come back as `USB` and `Speed` as 1. The order in which Auto walks through the combinations does not matter, since the other three stay silent. The check that `Port` is the `ttyUSB0` link and not the slave's own path now runs for all four rows too.

The price is time, since each silent attempt probably has to wait for its own timeout. The fixture allows a modal dialog 90 seconds, and Auto meets at most three silent attempts before the one that answers, so the limit should be far away. `ProbeTellsWhatAnswered` keeps its checks and only takes its box from `boxAt(B115200)`.

@@ -21,18 +21,43 @@
 
 namespace {
 
-// Answers the probe only at 115200: "?" to a lone carriage return, its text to "version".
-std::string boxAt115200(const std::string& line, speed_t speed)
+// A speed the finder tries: the port type and the choice of the lower or the higher speed that
+// lead to it, its baud rate, and the terminal constant that a box on the line reads back.
+struct PortSpeed {
+    const char* portType;
+    bool higher;
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+constexpr PortSpeed kPortSpeeds[] = {
+    {"RS232", false, 57600, B57600},
+    {"RS232", true, 115200, B115200},
+    {"USB", false, 460800, B460800},
+    {"USB", true, 921600, B921600},
+};
+
+// Names the case in the messages of a failed test.
+void PrintTo(const PortSpeed& at, std::ostream* out)
 {
-    // The speed is checked first, so at any other speed every line, even a lone "\r", gets an
-    // empty string, the same answer the silent boxes below give, and the probe hears nothing.
-    if (speed != B115200)
+    *out << at.portType << " at " << at.baud;
+}
+
+// A box that answers the probe only at its own speed: "?" to a lone carriage return, its text
+// to "version".
+Box::Answer boxAt(speed_t own)
+{
+    return [own](const std::string& line, speed_t speed) -> std::string {
+        // The speed is checked first, so at any other speed every line, even a lone "\r", gets an
+        // empty string, the same answer the silent boxes below give, and the probe hears nothing.
+        if (speed != own)
+            return {};
+        if (line == "\r")
+            return "\r\n?";
+        if (line == "version\r")
+            return "version\r\nBrimlet 2.31\r\n?";
         return {};
-    if (line == "\r")
-        return "\r\n?";
-    if (line == "version\r")
-        return "version\r\nBrimlet 2.31\r\n?";
-    return {};
+    };
 }
 
 class Finder : public vm::testing::BoxLinkTest {
@@ -49,13 +74,18 @@
     std::string slave_;
 };
 
+// The tests that must hold for every port type at both of its speeds.
+class FinderAtSpeed : public Finder, public ::testing::WithParamInterface<PortSpeed> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PortSpeeds, FinderAtSpeed, ::testing::ValuesIn(kPortSpeeds));
 
 TEST_F(Finder, ProbeTellsWhatAnswered)
 {
     std::string status;
     {
-        Box box(master_, boxAt115200);
+        Box box(master_, boxAt(B115200));
         // The same box at the same port stays silent when the fourth argument is false and answers
         // when it is true, so that flag changes what the probe does on the line. A failed probe's
         // status ends in a code in parentheses: -1 for silence, -2 for an answer that is not a
@@ -82,20 +112,36 @@
     EXPECT_EQ(status, "No Velmora II device on " + gone + ", RS232 (2)");
 }
 
-TEST_F(Finder, FindTriesTheOtherSpeedOfThePortType)
+TEST_P(FinderAtSpeed, ProbeReachesABoxAtItsOwnSpeedOnly)
 {
-    Box box(master_, boxAt115200);
-    // The box answers only at 115200, so Find must go past the first RS232 speed. Speed ends at 1,
-    // and the status reaches the caller's _Status item.
+    const PortSpeed& at = GetParam();
+    EXPECT_EQ(vm::box::probeSpeed(at.portType, at.higher), at.baud);
+    Box box(master_, boxAt(at.speed));
+    const std::string where = slave_ + ", " + at.portType;
+    std::string status;
+    // The other speed of the same port type comes first and must not reach the box.
+    EXPECT_EQ(vm::box::probe(slave_, at.portType, !at.higher, status), vm::box::kProbeSilent);
+    EXPECT_EQ(status, "No Velmora II device on " + where + " (-1)");
+    EXPECT_EQ(vm::box::probe(slave_, at.portType, at.higher, status), vm::box::kProbeAnswered);
+    EXPECT_EQ(status, "Brimlet 2.31 on " + where);
+}
+
+TEST_P(FinderAtSpeed, FindTriesTheOtherSpeedOfThePortType)
+{
+    const PortSpeed& at = GetParam();
+    Box box(master_, boxAt(at.speed));
+    // The box answers at one speed only, so for the higher one Find must go past the first speed
+    // of the port type. Speed ends at 0 for the lower and 1 for the higher speed, and the status
+    // reaches the caller's _Status item.
     collSetString(dialog_, "Port", slave_.c_str());
-    collSetString(dialog_, "PortType", "RS232");
+    collSetString(dialog_, "PortType", at.portType);
     view_->onDialog("BRMFind", [](Dialog& d) {
         d.activate(d.indexOfTag("Find"));
         d.activate(d.indexOfTag("OK"));
     });
     EXPECT_EQ(_diaDoDialog(0, "BRMRes|BRMFind", dialog_, caller_), DIA_OK);
-    EXPECT_EQ(collGetNumeric(dialog_, "Speed"), 1);
-    EXPECT_EQ(itemText(caller_, "_Status"), "Brimlet 2.31 on " + slave_ + ", RS232");
+    EXPECT_EQ(collGetNumeric(dialog_, "Speed"), at.higher ? 1 : 0);
+    EXPECT_EQ(itemText(caller_, "_Status"), "Brimlet 2.31 on " + slave_ + ", " + at.portType);
 }
 
 TEST_F(Finder, AutoWithoutABoxTriesEveryPortAtBothSpeedsOfBothTypes)
@@ -116,9 +162,11 @@
     collClose(dialog);
 }
 
-TEST_F(Finder, AutoHandsTheFoundPortBackOnOk)
+TEST_P(FinderAtSpeed, AutoHandsTheFoundPortBackOnOk)
 {
-    Box box(master_, boxAt115200);
+    // Only one combination of port type and speed reaches the box, so Auto must end at that one.
+    const PortSpeed& at = GetParam();
+    Box box(master_, boxAt(at.speed));
     CollHandle dialog = collOpen("settings");
     view_->onDialog("BRMFind", [](Dialog& d) {
         d.activate(d.indexOfTag("Auto"));
@@ -128,7 +176,7 @@
     // The port handed back is the device-folder link that Auto found, not the pseudo-terminal's
     // own slave path.
     EXPECT_EQ(itemText(dialog, "Port"), (root_ / "dev" / "ttyUSB0").string());
-    EXPECT_EQ(itemText(dialog, "PortType"), "RS232");
-    EXPECT_EQ(collGetNumeric(dialog, "Speed"), 1);
+    EXPECT_EQ(itemText(dialog, "PortType"), at.portType);
+    EXPECT_EQ(collGetNumeric(dialog, "Speed"), at.higher ? 1 : 0);
     collClose(dialog);
 }
